Searching a date-time field only works when the typed date fills ten columns, or nine and a blank. "1/2/1980 13:45" is cut inside the hour, and so is "19800101 13:45:00", which is the engine's own spelling. The failed entry then comes back with a stray blank in the time. We want the date to end where the user ended it, whether it is written in three parts or as eight digits, with or without a time after a blank. Date-times that are read correctly today must keep their result, including those typed without a blank before the time.

DateTime trims the text and passes its first ten characters to Date. If the text is longer than ten characters, up to sixteen of the remaining characters go to Time. The position of the cut is therefore fixed, and nothing checks whether the date actually ends there. That suits a date such as "01/02/1980", which is exactly ten characters wide.

It also suits a nine-character date by luck. In "1.12.1980 13:45" the tenth character is the blank, and Date trims it away. With eight characters and a single blank, the cut falls behind the first digit of the hour. The header promises that "1/2/1980" is a good way to type a date, so a user will reasonably type it in front of a time as well.

Take "1/2/1980 13:45" in the default MM/dd/yyyy locale. At present Date receives "1/2/1980 1" and Time receives "3:45". Date most likely rejects the trailing digit, but even a lenient Date would not help, because 13:45 can no longer be recovered from "3:45". When Date does reject it, the display becomes "1/2/1980 1 03:45:00", which is not what the user typed, although the comment in DateTime says a failed entry can be shown as typed.

The second example is "19800101 13:45:00". The header gives this text as the engine form of a date-time, and yet it is cut into "19800101 1" and "3:45:00". A value copied from an engine expression therefore cannot be typed back. The display form has the same weakness in a locale whose short date format does not pad day and month, because DayToDisplay probably gives an eight-character date there. The fuzz target feeds v.display back into NormaliseFindValue, so such a locale matters for that round trip too.

The cause is that the split ignores the shape of the date, so I want to find the end of the date from its digits. A typed date is either one group of eight digits or three groups of at most four digits with date marks between them. A small function, DateLength, can walk over these groups and return how many characters the date takes. It returns 0 when the start of the text does not have that shape.

The obvious alternative is to split at the first blank. That breaks for a short date format that itself contains blanks, such as "1. 2. 1980", because the first blank comes after the day. Splitting at the last blank handles that date with a time behind it, but it takes the year for a time when the date stands alone. Counting groups avoids both problems, since blanks are accepted next to a mark inside the date and the date still ends after its third group.

I require a real mark in each gap, not just a blank. Otherwise "1/2 13:45" would count 13 as the third part of a date. After the last group, any marks directly behind it still belong to the date, because some short formats end in a dot. The next character must then be a blank or the end of the text. Anything else gives 0.

The marks are the ones Date already replaces with the locale's separator: "/", "," and ".". The scan must also accept the locale's own date separator, for example "-". I put both into one test, IsDateMark, and use it in Date too, so that the two places cannot drift apart. Replacing the separator with itself changes nothing, so the text that Date parses stays the same.

Reading by columns has to stay, because it accepts some texts that the shape rule does not. "01/02/198013:45" has no blank, and its third group has six digits, so DateLength returns 0 and the text is cut at column ten as before. The same happens with "1980/01/0213:45", where the third group is "0213" and a ":" follows it instead of a blank. A format with month names would also fall back to the columns.

There is one more case for the fallback. The present code drops everything beyond sixteen characters after the date, so a long run of blanks followed by other text may be accepted today. Reading by shape passes the whole rest to Time, which should refuse it. I therefore try the shape first, and if that result is not ok I try the columns and keep them when they succeed. When both fail, I return the reading by shape, because its display keeps the hour in one piece.

Both readings need the same assembly of two halves, so the existing body becomes DateAndTime, which takes the date text and the time text. An empty time text means the date alone with ms 0, as the short case does today. The construction of display, engine, day and ms remains as it is, so both readings produce their results in the same form.

With this, "1/2/1980 13:45" gives a date length of 8, Date gets "1/2/1980" and Time gets " 13:45", which it trims. The day is 2444241, ms should be 49500000, and the engine text "19800102 13:45:00". "19800101 13:45:00" also has a date length of 8, through the eight-digit rule, and gives day 2444240. The callers that print DateTimeNumber(v.day, v.ms) into a search key then get the moment that was typed.

Two further effects are worth knowing. A text of ten characters or fewer can now hold a time: "1/2/80 9:5" is passed whole to Date today, and afterwards it is read as a date and 9:05. A date that is longer than ten characters and stands alone, such as "01. 02. 1980", is no longer cut into "01. 02. 19" and "80". Whether Date accepts the blanks inside it depends on TryTextToDay and the locale's format, which still has to be checked.

A test should pin the two main examples with day, ms, engine and display, and the short "1/2/80 9:5". It should also cover "01/02/198013:45" and a lone "1/2/1980" to show that present readings survive, and the failing "1/2/1980 25:00" for its display. Running the display through a second time under a "d.M.yyyy" locale would cover the round trip. The header's sentence about the first ten characters then describes only the fallback, so its wording should follow separately; no declaration there has to change.

@@ -3,8 +3,9 @@
  * dates, times and date-times are parsed and get a display spelling in the engine locale and an
  * engine spelling; ok is set only when parsing succeeds. ValueKindOf and ValueKindOfType pick the
  * kind from a field class or a type letter, and NormaliseFindValue sends the text to that kind's
- * parser, passing other kinds through unchanged. DateTimeNumber gives a date-time as a fractional
- * day number.
+ * parser, passing other kinds through unchanged. A date-time is split where its date ends, told by
+ * the digit groups of the date, and at column ten when the groups do not tell. DateTimeNumber gives
+ * a date-time as a fractional day number.
  */
 #include "dataset/find_values.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between the parts of a typed date: the locale's separator or one of its stand-ins.
+bool IsDateMark(char c) {
+  return c == '/' || c == ',' || c == '.' || c == EngineLocale().dateSeparator;
+}
+
+// The number of characters the date takes at the start of a trimmed date-time, or 0 when the text
+// does not begin with a date that can be told from what follows. A date is eight digits (yyyymmdd)
+// or three groups of at most four digits. Between two groups stands a date mark, with blanks around
+// it or not, as in "1. 2. 1980". After the date comes a blank or the end of the text.
+// Trace: "1/2/1980 13:45" has the groups 1, 2 and 1980 and gives 8; "19800101 13:45:00" gives 8 by
+// its first group; "01/02/198013:45" has a third group of six digits and gives 0.
+size_t DateLength(std::string_view text) {
+  constexpr int kGroups = 3;
+  size_t i = 0;
+  for (int group = 1; group <= kGroups; ++group) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t width = i - start;
+    if (group == 1 && width == 8) break;  // yyyymmdd: the whole date in one group
+    if (width == 0 || width > 4) return 0;
+    if (group == kGroups) break;
+    // A blank alone does not join two groups: in "1/2 13:45" the 13 is no year.
+    bool mark = false;
+    for (; i < text.size() && (text[i] == ' ' || IsDateMark(text[i])); ++i)
+      if (text[i] != ' ') mark = true;
+    if (!mark) return 0;
+  }
+  // Some short date formats end in a mark ("1980. 01. 02."); it belongs to the date.
+  while (i < text.size() && IsDateMark(text[i])) ++i;
+  return i == text.size() || text[i] == ' ' ? i : 0;
+}
 
 TkmFindValue Number(std::string_view text) {
   TkmFindValue v;
@@ -59,7 +92,7 @@
   TkmFindValue v;
   std::string t(Trim(text));
   for (char& c : t)
-    if (c == '/' || c == ',' || c == '.') c = EngineLocale().dateSeparator;
+    if (IsDateMark(c)) c = EngineLocale().dateSeparator;
   v.display = t;
   int32_t day = 0;
   if (t.empty() || !TxbDBFDate::TryTextToDay(t, day) || day <= 0) return v;
@@ -103,17 +136,16 @@
   return v;
 }
 
-TkmFindValue DateTime(std::string_view text) {
-  text = Trim(text);
-  // The first ten characters are taken as the date. With nothing after them the result is that
-  // date alone, with ms 0, ok as the date parse left it.
-  TkmFindValue date = Date(text.substr(0, 10));
-  if (text.size() <= 10) {
+// A date-time from the two halves of its text.
+TkmFindValue DateAndTime(std::string_view dateText, std::string_view timeText) {
+  // With no time text the result is the date alone, with ms 0, ok as the date parse left it.
+  TkmFindValue date = Date(dateText);
+  if (timeText.empty()) {
     date.ms = 0;
     return date;
   }
-  // The rest of the text goes to Time, which trims the blank between date and time.
-  TkmFindValue time = Time(text.substr(10, 16));
+  // Time trims the blank between date and time.
+  TkmFindValue time = Time(timeText);
   TkmFindValue v;
   // Display is built before the ok check, so a failed entry can still be shown as typed.
   v.display = date.display + " " + time.display;
@@ -123,6 +155,27 @@
   v.engine = date.engine + " " + time.engine;
   v.ok = true;
   return v;
+}
+
+// The reading by position: the first ten characters are the date, the next sixteen the time. It
+// takes a time typed right behind a ten-character date, with no blank between them.
+TkmFindValue DateTimeByColumns(std::string_view text) {
+  constexpr size_t kDateColumns = 10;
+  constexpr size_t kTimeColumns = 16;
+  if (text.size() <= kDateColumns) return DateAndTime(text, {});
+  return DateAndTime(text.substr(0, kDateColumns), text.substr(kDateColumns, kTimeColumns));
+}
+
+TkmFindValue DateTime(std::string_view text) {
+  text = Trim(text);
+  const size_t length = DateLength(text);
+  if (length == 0) return DateTimeByColumns(text);
+  const TkmFindValue split = DateAndTime(text.substr(0, length), text.substr(length));
+  if (split.ok) return split;
+  // What only the columns can read still counts. When both readings fail, the split one is
+  // returned: its display does not break the time apart.
+  const TkmFindValue columns = DateTimeByColumns(text);
+  return columns.ok ? columns : split;
 }
 
 }  // namespace
@@ -159,6 +212,9 @@
     case TkmValueKind::kNumber: return Number(text);
     case TkmValueKind::kDate: return Date(text);
     case TkmValueKind::kTime: return Time(text);
+    // The date may have any width its parts need, and the engine spelling is read as well:
+    // "1/2/1980 13:45", "01/02/1980 13:45" and "19800102 13:45:00" are one value in a
+    // month-first locale.
     case TkmValueKind::kDateTime: return DateTime(text);
     // Other kinds always succeed, with the text untrimmed as both display and engine spelling.
     default: {
